The particle system tests check only a handful of parameters by hand. If loading or copying a system loses or mixes up one of the others, they can still pass. The fallback cases build their damaged files mostly from default values, so some leaked file values would look like correct defaults.

Make the tests cover every parameter a particle file stores: when loading both file versions, when copying a system, and when a damaged file falls back to the default system. Each on/off setting should be told apart from the others, and existing systems should survive their file being overwritten.

The round trip test starts from Quiet(), assigns values such as maxParticles and cycleLength, and then compares named fields of the loaded system, for example emitterShape and box.worldMin.z. A hand-kept list like this protects only the fields that someone remembered to put in it. A parameter left at its default is worse than unchecked, because a reader that ignores it still leaves the right number in place.

The parameter block is large. In file order it has 113 separate values: one slot count, four flags, one emitter shape and 107 floats, most of them in arrays of six keys. Writing an assertion for each would be long, and it would fall behind as soon as the format gained a field.

The program already has what I need to avoid that. VisitParticleFields calls a visitor for each stored field in file order, and it accepts a const block as well as a mutable one. The same walk can therefore fill a block with test values and read a block out for comparison, and a field added to the walk is covered without touching the tests.

For filling, I want a visitor with one overload per field type. A flag is inverted, the slot count becomes 7, the emitter shape becomes 1, and the floats count up from 2 in steps of 1/8. These steps are exact in binary, and the last float is 15.25, so each float has its own value. A swap of two floats is then as visible as a lost one. The box corners stay in order too, because the minimum is visited before the maximum.

The test data must not silently coincide with the defaults, or the comparison loses its point. I check this once at the start of the round trip test, value against value. The float defaults are all at most 1 except the emission rates at 10, and those come early in the walk, where the counter is between 2.625 and 3.25. The check matters mainly for the future, when someone adds a field whose default happens to be what the visitor writes.

For comparing, I flatten both blocks into vectors of floats and report the index of the field that differs. An index is less friendly than a name, but the walk carries no names, and a second list of names would bring back the maintenance I am trying to avoid. Comparing raw file bytes is no better: it would need a second write of the loaded system and would point to an offset instead of a field.

Suppose copying a system forgets the size keys. With the present style of check, the copy passes unless one of the assertions happens to name size. Under the new comparison, field 88 is size[0]. The file gives it 12.375, the copy holds the default 1, and the failure names that field and both values.

Version 203 needs one adjustment. It stores no speed spreads, so the expected block for that version is the written one with all six speedSpread keys set to 0. I still compare with the walk of version 204, which visits the spreads. This extends the present assertion on speedSpread[2] to the whole array. The existing assertions stay, because some of them look at derived state such as the world box, which the parameter block does not contain.

The fallback cases have a related weakness. They check the name self_made and a maxParticles of 100, but two of the damaged files and the one with a maximum of 0 are built from Quiet(), and so is the file whose 203 body claims to be 204. The default slot count of the parameter block is also 100, and Quiet() probably leaves it alone, so for the three files that keep it the second check cannot tell a fresh default system from one half filled by the file. Building all four from altered values fixes this: a leaked gravity would be 2.125 where the default is 1. Comparing the result with a plain ParticleParameters then covers the whole block.

Changing the contents of those files does not change why they are refused. The stated version is still 205, the length field is still off by one, and the maximum is still 0. In the last case the 203 layout is still too short for the fields of 204. The expected log texts and the count of one record therefore stay as they are.

The flags need a case of their own. Inverting all four gives false everywhere, so a reader that exchanged gravityOn and groundOn would still match. I therefore switch off one flag at a time, in both versions, and compare the loaded system and its copy with the same block. With only gravityOn off, an exchange with groundOn shows up as two differing fields, numbers 2 and 4. A small table of names and member pointers keeps this readable and gives each failure a usable label.

Copies get a separate case built from the altered values, because a copy of a nearly default system proves little. Besides the parameters, I check that the copy has 7 particle slots and 7 sprites. Then I destroy the source and compare the copy again, since a copy that borrowed the source's sprite group would be broken at that point. I do not run these systems. The altered values are chosen to be recognisable, not to make sensible motion, and emission belongs to the tests that start from Quiet().

The comment on FromFile() states that a later load reads the new contents of the file while systems loaded earlier keep their parameters. That promise deserves its own check, since several tests probably load more than once under the same name. Loading the altered block, overwriting the file with the quiet one and loading again should give two systems with one name, 7 and 100 slots, and their own parameters.

The comment above the fixture says that the tests start from Quiet(), which stops being true for all of them, so it has to mention the second starting point. The helpers belong in the fixture next to Quiet(), where the tests can reach them. No new include should be needed: the vectors and strings are already used here, and the field walk comes with the parameter header that ParticleSystem.h includes.

@@ -13,8 +13,10 @@
 namespace {
 
 // Builds particle files in memory, loads them through the manager and checks the counters, slots
-// and sprites of the resulting systems. The tests start from the calm parameters of Quiet(),
-// change the few values they are about, and have FromFile() write and load the result. A loaded
+// and sprites of the resulting systems. Tests of emission and motion start from the calm
+// parameters of Quiet(), tests of what a file or a copy carries from Altered(), where every field
+// differs from its default, or from the plain defaults. They change the few values they are about,
+// and have FromFile() write and load the result. A loaded
 // system is idle, so a test sets emitting itself before Run() moves the clock and the system
 // forward together. The expected numbers follow from the rates, the frame length and the slot
 // count.
@@ -45,6 +47,44 @@
         }
         return p;
     }
+    // Gives each field it visits a value other than the default. The floats count up in exact steps
+    // of 1/8, so no two of them are equal and fields that changed places show up as well. The box's
+    // minimum comes before its maximum in the file, which keeps the corners in order.
+    struct FieldAlterer {
+        float next = 2.0f;
+        void operator()(bool& value) { value = !value; }
+        void operator()(uint32_t& value) { value = 7; }
+        void operator()(int32_t& value) { value = 1; }
+        void operator()(float& value)
+        {
+            value = next;
+            next += 0.125f;
+        }
+    };
+    // For loading and copying only: the values are easy to recognise, not sensible to run.
+    static ParticleParameters Altered()
+    {
+        ParticleParameters p;
+        VisitParticleFields(p, 204, FieldAlterer());
+        return p;
+    }
+    // All fields in file order, speed spreads included; a flag reads as 0 or 1.
+    static std::vector<float> Values(const ParticleParameters& p)
+    {
+        std::vector<float> values;
+        VisitParticleFields(p, 204, [&](const auto& value) { values.push_back(static_cast<float>(value)); });
+        return values;
+    }
+    // Compares the whole block, so a field added to the file's walk is covered without a new line
+    // here.
+    static void ExpectParameters(const ParticleParameters& actual, const ParticleParameters& expected,
+                                 const std::string& what)
+    {
+        const std::vector<float> got = Values(actual);
+        const std::vector<float> wanted = Values(expected);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], wanted[i]) << what << ", field " << i << " in file order";
+    }
     // Overwrites the same data file on each call. A later load reads the new contents, while
     // systems loaded before keep their own parameters.
     ParticleSystem* FromFile(const ParticleParameters& p, uint32_t version = 204)
@@ -56,7 +96,12 @@
 
 TEST_F(ParticleSystemTest, FilesOfBothVersionsRoundTrip)
 {
-    ParticleParameters p = Quiet();
+    ParticleParameters p = Altered();
+    // A field that kept its default would pass below even if the reader skipped it.
+    const std::vector<float> altered = Values(p);
+    const std::vector<float> defaults = Values(ParticleParameters());
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(altered[i], defaults[i]) << "field " << i << " in file order";
     p.maxParticles = 7;
     p.cycleLength = 2.5f;
     p.bounce = 0.25f;
@@ -86,15 +131,78 @@
         EXPECT_FLOAT_EQ(s->speedSpread[2], version == 204 ? 9.0f : 0.0f);
         EXPECT_EQ(s->emitterShape, 1);
         EXPECT_FLOAT_EQ(s->box.worldMin.z, -4.0f);
+        // The block as a whole: what was written, except that the old version has no spreads.
+        ParticleParameters expected = p;
+        if (version == 203) {
+            for (float& spread : expected.speedSpread)
+                spread = 0.0f;
+        }
+        ExpectParameters(*s, expected, "version " + std::to_string(version));
         // -1 means that no key has been entered yet; the first emitting frame makes it 0.
         EXPECT_EQ(s->lastKey, -1);
         EXPECT_FALSE(s->emitting);
     }
 }
 
+TEST_F(ParticleSystemTest, EachFlagIsKeptApartFromTheOthers)
+{
+    // Altered() switches all four flags off together, which cannot show two of them exchanged.
+    // Here one flag at a time is off and everything else has its default.
+    const struct {
+        const char* name;
+        bool ParticleParameters::*flag;
+    } flags[] = {
+        {"gravityOn", &ParticleParameters::gravityOn},
+        {"groundOn", &ParticleParameters::groundOn},
+        {"killWhenSlow", &ParticleParameters::killWhenSlow},
+        {"interpolateEmission", &ParticleParameters::interpolateEmission},
+    };
+    for (uint32_t version : {203u, 204u}) {
+        for (const auto& f : flags) {
+            const std::string what = std::string(f.name) + " off, version " + std::to_string(version);
+            ParticleParameters p;
+            p.*f.flag = false;
+            ParticleSystem* s = FromFile(p, version);
+            ExpectParameters(*s, p, what);
+            ExpectParameters(*particles->CloneParticleSystem(*s), p, what + ", copy");
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, OverwritingAFileLeavesLoadedSystemsAlone)
+{
+    const ParticleParameters first = Altered();
+    const ParticleParameters second = Quiet();
+    ParticleSystem* before = FromFile(first);
+    ParticleSystem* after = FromFile(second);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before->GetName(), after->GetName());
+    EXPECT_EQ(before->GetParticles().size(), 7u);
+    EXPECT_EQ(after->GetParticles().size(), 100u);
+    ExpectParameters(*before, first, "loaded before");
+    ExpectParameters(*after, second, "loaded after");
+}
+
+TEST_F(ParticleSystemTest, CopiesCarryEveryParameterAndOutliveTheirSource)
+{
+    const ParticleParameters p = Altered();
+    ParticleSystem* s = FromFile(p);
+    ParticleSystem* copy = particles->CloneParticleSystem(*s);
+    ExpectParameters(*copy, p, "copy");
+    EXPECT_EQ(copy->GetParticles().size(), 7u);
+    EXPECT_EQ(copy->GetSpriteGroup()->GetSpriteCount(), 7u);
+    // The source takes its own sprite group with it and nothing of the copy.
+    particles->DestroyParticleSystem(s);
+    EXPECT_EQ(copy->GetName(), "fx.psf");
+    ExpectParameters(*copy, p, "copy without its source");
+    EXPECT_EQ(copy->GetSpriteGroup()->GetSpriteCount(), 7u);
+}
+
 TEST_F(ParticleSystemTest, BadFilesGiveTheDefaultSystemAndOneLogLine)
 {
-    ParticleParameters zero = Quiet();
+    // With no field at its default, any value that leaks from a refused file can be seen.
+    const ParticleParameters full = Altered();
+    ParticleParameters zero = full;
     zero.maxParticles = 0;
     Forge::SceneFileOptions longer;
     longer.lengthDelta = 1;
@@ -105,10 +213,10 @@
         std::vector<uint8_t> bytes;
         std::string text;
     } cases[] = {
-        {"version 205", Forge::BuildParticleFile(Quiet(), 205), "Incorrect \"fx.psf\" format version, current is 204"},
-        {"length field +1", Forge::BuildParticleFile(Quiet(), 204, longer), "Incorrect \"fx.psf\" file format"},
+        {"version 205", Forge::BuildParticleFile(full, 205), "Incorrect \"fx.psf\" format version, current is 204"},
+        {"length field +1", Forge::BuildParticleFile(full, 204, longer), "Incorrect \"fx.psf\" file format"},
         {"maximum 0", Forge::BuildParticleFile(zero), "Incorrect \"fx.psf\" file format"},
-        {"203 body stated as 204", Forge::BuildParticleFile(Quiet(), 203, {}), ""},
+        {"203 body stated as 204", Forge::BuildParticleFile(full, 203, {}), ""},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
@@ -122,6 +230,7 @@
         ParticleSystem* s = particles->LoadParticleSystem("fx.psf", nullptr);
         EXPECT_EQ(s->GetName(), "self_made") << c.what;
         EXPECT_EQ(s->maxParticles, 100u) << c.what;
+        ExpectParameters(*s, ParticleParameters(), c.what);
         EXPECT_EQ(log.GetRecordCount(), 1u) << c.what;
         if (!c.text.empty()) {
             EXPECT_TRUE(Logged(c.text)) << c.what;
